When a calibration file fails to load, the calibration benchmark hides the reason. A failed load while preparing a box gives only a generic message about a missing value, and the load-time benchmarks ignore the failure and report a throughput for it. Failed loads should show the calibration error with its causes, and a load benchmark should be marked as failed instead of publishing a meaningless number.

Two groups of code here load calibration files, and both lose the error. `load_qfx` and `load_zenth` call `.value()` directly on the load result. On an error, `Result::value()` throws a `std::logic_error` with the fixed text "Result::value() called on an error", so the `CalibrationError` is dropped along with its cause. The load benchmarks are worse, because they pass the whole result to `benchmark::DoNotOptimize` and never ask whether it holds a record. A failing load is then timed like a good one, and `SetBytesProcessed` turns it into a byte rate that probably looks excellent, since an early rejection does less work.

Take `load_zenth(34)` with a text that the loader rejects. Today the exception says "Result::value() called on an error", which names neither the model nor the fault. With the new code it says "zenth calibration, model 34: " followed by the error's report. For `BM_LoadZenthBlob`, suppose the temporary file ends up shorter than the 2,621,440-byte record. `load_blob` then returns a `LoadCalError` caused by "calibration blob size mismatch". Today the benchmark still prints a time and a rate, whereas with the new code it ends with an error that carries this text.

I use `orvane::report` rather than `message()` alone, because it appends the message of each cause, and for a load error the cause holds the useful detail. The two groups need different handling. The box loaders must return a `BoxCalibration`, so throwing is still right for them, and a small template, `loaded`, serves both record types. I throw `std::runtime_error` there, since a bad file is not a logic error in the caller. The load benchmarks have a `benchmark::State` at hand, so `SkipWithError` fits better: it marks that one benchmark as failed and lets the others run. I could throw there too, but an uncaught exception would probably end the whole run because of one bad format.

The check goes inside the timed loop, because each pass does its own load and any of them may fail. It costs one index comparison per pass, which is negligible next to reading and parsing a file. The record is still destroyed within the same pass, so a successful load is measured as before. `DoNotOptimize` now receives the record's pointer instead of the whole result. `SkipWithError` does not leave the loop by itself, so `run_load` has to return after calling it. The caller then still sets the bytes processed, but the library should not present a rate for a skipped run; that is worth confirming in the output. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With the existing fixtures, the same benchmarks should run and report their usual counters. A check of the failure path should feed a rejected text to a box loader and expect the model or switch value plus the calibration error in the exception. It should also give `run_load` a file of the wrong size and expect an error entry containing "calibration blob size mismatch" rather than a byte rate.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvane/calibration/box_calibration.hpp"
@@ -92,15 +94,25 @@
   std::filesystem::path path_;
 };
 
+// The record of a load that has to succeed. Result::value() alone would throw a fixed text, so the
+// exception made here carries `what` and the calibration error with its causes.
+template <class T>
+T loaded(orvane::Result<T, CalibrationError> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + orvane::report(result.error()));
+  return std::move(result).value();
+}
+
 BoxCalibration load_qfx(int fine_tuning_switch) {
   // The file is needed only during the load and is gone when the function returns.
   const TempText file(qfx_text(fine_tuning_switch));
-  return BoxCalibration(qfx::Calibration::load(file.path()).value());
+  return BoxCalibration(loaded(qfx::Calibration::load(file.path()),
+                               "qfx calibration, fine tuning switch " + std::to_string(fine_tuning_switch)));
 }
 
 BoxCalibration load_zenth(int model) {
   const TempText file(zenth_text(model));
-  return BoxCalibration(zenth::ZenthCalibration::load(file.path()).value());
+  return BoxCalibration(loaded(zenth::ZenthCalibration::load(file.path()),
+                               "zenth calibration, model " + std::to_string(model)));
 }
 
 std::vector<CalRawPoint> qfx_points() {
@@ -221,16 +233,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
 
+// Times `load` on the same file in each pass. A failed load ends the benchmark with the error's
+// report, because the time of a rejected file says nothing about loading.
+template <class Load>
+void run_load(benchmark::State& state, Load load, const std::filesystem::path& path) {
+  for (auto _ : state) {
+    const auto result = load(path);
+    if (!result) {
+      // SkipWithError doesn't leave the loop by itself.
+      state.SkipWithError(orvane::report(result.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.value().get());
+  }
+}
+
 void BM_LoadQfxFile(benchmark::State& state) {
   // Written before the loop and kept until the function returns, so only loading is timed and the
   // file still exists when its size is asked for below.
   const TempText file(qfx_text(1));
-  for (auto _ : state) benchmark::DoNotOptimize(qfx::Calibration::load(file.path()));
+  run_load(state, &qfx::Calibration::load, file.path());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path())));
 }
 void BM_LoadZenthFile(benchmark::State& state) {
   const TempText file(zenth_text(33));
-  for (auto _ : state) benchmark::DoNotOptimize(zenth::ZenthCalibration::load(file.path()));
+  run_load(state, &zenth::ZenthCalibration::load, file.path());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path())));
 }
 void BM_LoadZenthBlob(benchmark::State& state) {
@@ -239,7 +266,7 @@
   const auto record = zenth::ZenthCalibration::default_boxed();
   const auto bytes = record->bytes();
   const TempText file(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(zenth::ZenthCalibration::load_blob(file.path()));
+  run_load(state, &zenth::ZenthCalibration::load_blob, file.path());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 // Reference: nlohmann/json's own DOM parse of the Zenth text, already in memory.
